The container tests hardly check that reading and writing bytes gives the same results in direct, image and compressed storage. Reading at a position is tried on a plain image only, while sequential reading and writing, seeking and shortening a container are not tried at all. A fault in one storage mode could therefore pass unnoticed, although callers rely on the modes behaving alike. Please cover overwriting, writing across the end, sequential access with seeking, and shortening in each of the three modes. Overwritten, lengthened and shortened containers should also be checked after a flush and a fresh open.

The container layer promises byte access that works alike whether a file is used directly on disk, held as a memory image or held as an image of a compressed file. That promise is the reason callers can pick a storage mode without changing the code that reads and writes. The tests do not hold the layer to it. The only read_at call runs against a plain image, and read_next, write_next, seek and set_length are not called by any test here.

The gap matters because direct storage and the two image modes probably take separate paths inside the container code. Direct storage most likely goes to the file descriptor, while the image modes work on a buffer in memory. Two paths can disagree about a short read, about where the position stands after it, or about what a write across the end does. I want one scenario to run through all three modes with one set of expected values, so that such a disagreement shows up as a failure in a named mode.

make_file already takes a storage argument and fills the body with a known pattern, so it is the natural starting point. The difficulty is that the pattern is computed in a local vector inside make_file and is gone when the function returns. A test that wants to compare the whole body would have to repeat the formula. I therefore move the formula into body_pattern, which both make_file and the new tests call.

This move must not alter what make_file writes. Body byte i stays i * 7 + i / 251 truncated to 8 bits. Under the present lines byte 7 is 49, and byte 251 is 1757 + 1 = 1758, which truncates to 222. body_pattern gives the same 49 and 222, because the loop and the cast are the same. The remark that the compressed test relies on byte 7 moves along with the formula.

For the comparison I keep a vector named expected beside the container. Each write to the container is repeated on that vector, and expect_body then compares the two. The alternative is to check a few chosen bytes after each call. That would be shorter, but it would miss a write that lands correctly and also damages its neighbours. Comparing the whole body catches both faults.

expect_body asks read_at for one byte more than it expects. For a body of 5000 bytes it requests 5001 and requires exactly 5000 back, so each comparison also checks the short read at the end. It checks file_length as well, which must be 293 plus the body size. The header itself stays out of the comparison, because the open count in it changes with ordinary opens and closes and has nothing to do with byte access.

container_image would be another way to look at the contents, but it returns nullptr in direct mode. A test built on it could not treat the modes equally, and it would go around the functions I want to exercise. Reading through read_at keeps the same check valid for direct, image and compressed storage.

The first scenario starts with a body of 5000 bytes and writes the three bytes 1, 2, 3 twice. The first write goes to body offset 1000, well inside, and must leave the length alone. The second goes to body offset 4998, so two bytes replace the old end and one byte lengthens the container. The body is then 5001 bytes long and file_length must be 5294. I choose a write that straddles the end because it combines overwriting and growth in one call. I leave out a write that starts beyond the end, since the interface does not say what the gap contains.

The second scenario shortens the container. From 5000 body bytes, set_length to 293 + 600 must give a length of 893, and a read must stop there. Then three bytes are written at the new end, which gives 896. That write shows that the container is still usable after the cut. It also ensures that there is an ordinary change to flush in the image modes, so the test does not depend only on how set_length marks the image.

Both of these scenarios end in expect_stored, which flushes, closes and opens the file again in the same storage mode before comparing once more. The flush has to come before the close, because changes to an image that were not flushed are dropped on close. The fresh open is what proves that the bytes are in the file and not merely in memory. In compressed storage it also covers the case where a shorter body replaces a longer one on disk. The fresh open uses OPEN_READ_SHARED, since it only reads.

The third scenario covers sequential access on a body of 1000 bytes. After a seek to 293, reading 20 bytes must move the position to 313, so a write_next of three bytes lands at body offset 20 and leaves the position at 316. A seek of 7 from the current position must then return 323, which is body offset 30. This sequence pins down that reading, writing and seeking share one position. If writes kept a position of their own, both the returned value and the final body would be wrong.

The same scenario then looks at the end of the container. A seek to 4 bytes before the end returns 1289, a request for 20 bytes gives 4, and the next request gives 0. The position must now be exactly at the end, so a further write_next of three bytes appends and the position becomes 1296. I begin with an absolute seek because the interface does not state where the position stands right after an open, and the test should not fix something that is undocumented. For the same reason I do not mix read_at into the middle of the sequence.

A loop over all_storages with SCOPED_TRACE seems better to me than a parameterised fixture. The existing tests all use TEST_F on ContainerTest, and a second fixture would need its own access to make_file and the temporary folder. The trace names the storage mode of a failing check. Each round builds its own file with the mode number in the name, so the rounds do not disturb each other.

No program code has to change, since the expected values come from the documented behaviour of the container functions. open_plain already accepts a storage argument, and the standard headers needed for memcpy and vector are in use. The description at the top of the tests should mention the comparison across storage modes, because it lists what is checked. A failure in any of the new cases would probably mean a real difference between the storage modes, and it should be examined there and not adjusted away in the test.

@@ -4,9 +4,9 @@
  * folder, mostly with make_file, and then checks several things: the header bytes on disk, the
  * order of the open-time checks and their error codes, the writer count in header byte 7, sharing
  * between opens and between processes, image buffering until flush, the scrambled deflate layout,
- * copying, the handle limit, and the refusal of special files and oversized streams. SetUp and
- * TearDown clear the shared container and open-file tables, so handles from one test never reach
- * the next.
+ * byte access compared across the storage modes, copying, the handle limit, and the refusal of
+ * special files and oversized streams. SetUp and TearDown clear the shared container and open-file
+ * tables, so handles from one test never reach the next.
  */
 #include "store/container.h"
 
@@ -37,6 +37,18 @@
 
 namespace {
 
+// Byte access must give the same results in each of these.
+constexpr int all_storages[] = {STORAGE_DIRECT, STORAGE_IMAGE, STORAGE_COMPRESSED};
+
+// The body that make_file writes after the header.
+std::vector<uint8_t> body_pattern(int extra) {
+  std::vector<uint8_t> body(static_cast<size_t>(extra));
+  // Body byte i is i*7 + i/251, truncated to 8 bits. For example, byte 7 is 49, which the
+  // compressed test checks after inflating.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + i / 251);
+  return body;
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
   // Clearing the tables on both sides keeps handles that a failed assertion left open from
@@ -55,10 +67,7 @@
     const std::string path = dir.folder() + name;
     const int h = create_container(path, storage, header_template(), FILE_TYPE_ESTIMATE, CONTAINER_VERSION);
     EXPECT_GE(h, 0);
-    std::vector<uint8_t> body(static_cast<size_t>(extra));
-    // Body byte i is i*7 + i/251, truncated to 8 bits. For example, byte 7 is 49, which the
-    // compressed test checks after inflating.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> body = body_pattern(extra);
     EXPECT_TRUE(write_at(h, file_header_size, body.data(), int64_t(body.size())));
     // The flush comes before close because under image and compressed storage, writes stay in
     // memory until a flush and are dropped on close.
@@ -79,6 +88,26 @@
 // defaults to 0, so type, version and count are compared only when a test asks.
 int open_plain(const std::string& path, int mode, int checks = 0, int storage = STORAGE_DIRECT) {
   return open_container(path, storage, mode, FILE_TYPE_ESTIMATE, CONTAINER_VERSION, checks, nullptr);
+}
+
+// Compares everything after the header with `expected`. One byte more than that is asked for, so
+// the read must also stop short at the end of the container.
+void expect_body(int handle, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(file_length(handle), file_header_size + int64_t(expected.size()));
+  std::vector<uint8_t> back(expected.size() + 1);
+  ASSERT_EQ(read_at(handle, file_header_size, back.data(), int64_t(back.size())), int64_t(expected.size()));
+  back.pop_back();
+  EXPECT_EQ(back, expected);
+}
+
+// Flushes and closes `handle`, then checks that a fresh open of the file finds `expected`.
+void expect_stored(int handle, const std::string& path, int storage, const std::vector<uint8_t>& expected) {
+  EXPECT_TRUE(flush_container(handle));
+  EXPECT_TRUE(close_container(handle));
+  const int again = open_plain(path, OPEN_READ_SHARED, 0, storage);
+  ASSERT_GE(again, 0);
+  expect_body(again, expected);
+  close_container(again);
 }
 
 } // namespace
@@ -349,6 +378,47 @@
   munmap(memory, sizeof(shared_state));
 }
 
+TEST_F(ContainerTest, PositionedWritesReadBackAlikeInEveryStorage) {
+  const uint8_t data[3] = {1, 2, 3};
+  for (const int storage : all_storages) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    const std::string path = make_file("bytes" + std::to_string(storage) + ".kvr", 5000, storage);
+    const int h = open_plain(path, OPEN_SHARED, 0, storage);
+    ASSERT_GE(h, 0);
+    // `expected` receives every write that the container receives.
+    std::vector<uint8_t> expected = body_pattern(5000);
+    expect_body(h, expected);
+    EXPECT_TRUE(write_at(h, file_header_size + 1000, data, 3));
+    std::memcpy(expected.data() + 1000, data, 3);
+    expect_body(h, expected);
+    // Two of the three bytes replace the old end, and the third lengthens the container.
+    EXPECT_TRUE(write_at(h, file_header_size + 4998, data, 3));
+    expected.resize(5001);
+    std::memcpy(expected.data() + 4998, data, 3);
+    expect_body(h, expected);
+    expect_stored(h, path, storage, expected);
+  }
+}
+
+TEST_F(ContainerTest, ShortenedContainerKeepsItsNewEndInEveryStorage) {
+  const uint8_t data[3] = {1, 2, 3};
+  for (const int storage : all_storages) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    const std::string path = make_file("short" + std::to_string(storage) + ".kvr", 5000, storage);
+    const int h = open_plain(path, OPEN_SHARED, 0, storage);
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> expected = body_pattern(5000);
+    EXPECT_TRUE(set_length(h, file_header_size + 600));
+    expected.resize(600);
+    expect_body(h, expected);
+    // A write at the new end continues from there; nothing of the old body comes back.
+    EXPECT_TRUE(write_at(h, file_length(h), data, 3));
+    expected.insert(expected.end(), data, data + 3);
+    expect_body(h, expected);
+    expect_stored(h, path, storage, expected);
+  }
+}
+
 TEST_F(ContainerTest, ImageModesKeepChangesUntilFlush) {
   const std::string path = make_file("image.kvr");
   const std::string before = disk(path);
@@ -478,6 +548,36 @@
   ASSERT_GE(r, 0);
   ASSERT_EQ(file_length(r), 293 + 300000);
   EXPECT_EQ(std::memcmp(container_image(r) + 293, noise.data(), noise.size()), 0);
+}
+
+TEST_F(ContainerTest, SequentialAccessSharesOnePositionInEveryStorage) {
+  const uint8_t data[3] = {1, 2, 3};
+  for (const int storage : all_storages) {
+    SCOPED_TRACE("storage " + std::to_string(storage));
+    const std::string path = make_file("next" + std::to_string(storage) + ".kvr", 1000, storage);
+    const int h = open_plain(path, OPEN_SHARED, 0, storage);
+    ASSERT_GE(h, 0);
+    std::vector<uint8_t> expected = body_pattern(1000);
+    std::vector<uint8_t> back(20);
+    EXPECT_EQ(seek(h, file_header_size, SEEK_SET), 293);
+    EXPECT_EQ(read_next(h, back.data(), 20), 20);
+    EXPECT_EQ(back, std::vector<uint8_t>(expected.begin(), expected.begin() + 20));
+    // The write goes on where the read stopped, at body byte 20, and the seek counts from its end.
+    EXPECT_TRUE(write_next(h, data, 3));
+    std::memcpy(expected.data() + 20, data, 3);
+    EXPECT_EQ(seek(h, 7, SEEK_CUR), 293 + 30);
+    EXPECT_EQ(read_next(h, back.data(), 20), 20);
+    EXPECT_EQ(back, std::vector<uint8_t>(expected.begin() + 30, expected.begin() + 50));
+    // Only 4 bytes are left here. The short read stops at the end, so the next write appends.
+    EXPECT_EQ(seek(h, -4, SEEK_END), 293 + 996);
+    EXPECT_EQ(read_next(h, back.data(), 20), 4);
+    EXPECT_EQ(read_next(h, back.data(), 20), 0);
+    EXPECT_TRUE(write_next(h, data, 3));
+    expected.insert(expected.end(), data, data + 3);
+    EXPECT_EQ(seek(h, 0, SEEK_CUR), 293 + 1003);
+    expect_body(h, expected);
+    close_container(h);
+  }
 }
 
 TEST_F(ContainerTest, CopyReportsProgressAndCanBeStopped) {
